A kafka-mock run always publishes to three brokers and a topic of twelve partitions. Nobody can see how the publishing module behaves with a single partition, one broker or a wider topic without rebuilding the tool.

Let --publish also accept kafka-mock:BROKERSxPARTITIONS, for example kafka-mock:1x4, with 1 to 9 brokers and 1 to 1000 partitions. Reading back, the staged outage and the printed target name must follow the chosen size. Plain kafka-mock keeps its present size and name. A malformed or out-of-range size is refused, and the message for an unknown mode explains the new form.

The size of the mock cluster is written into KafkaMockTarget as plain numbers. start() creates the cluster with 3 brokers and the topic gps.fixes with 12 partitions and a replication factor of 3. The consumer's partition list is built for 12 partitions, down() and up() walk broker ids 1 to 3, and name() returns a literal that repeats both figures. make() compares the mode with "kafka-mock" exactly, so there is no way to ask for anything else.

That matters for a load tool, because the partition count probably affects how a producer batches its messages, and the broker count affects how many connections it keeps. One partition and many partitions are therefore different loads for the same number of fixes. At present a comparison means changing several numbers in step and rebuilding.

The mode string is the natural place for the size. make() receives it already and answers a mode it does not know with a message about --publish, so the user's text evidently reaches this function. An extra parameter on make() would alter the declaration that the load generator calls, and an environment variable would be easy to forget when two runs are compared. The form kafka-mock:BROKERSxPARTITIONS keeps the whole choice in one word. I still have to check that the generator hands the option value on without filtering it first.

I parse the size before a target exists, into a small ClusterSize struct whose defaults are 3 and 12. Plain "kafka-mock" leaves those defaults alone, so the cluster, the replication factor, the loops and the printed name come out exactly as they do now. The constructor takes the struct, and each place that holds a fixed number reads from it instead. This is the point of the design: if only the creation calls were sized, the reader and the outage would silently disagree with the cluster.

The reader is the first place where that would hurt. Partitions are assigned by hand, so a topic of 48 partitions with an assignment of 12 would leave 36 partitions unread, and their fixes would look like losses at the broker. The outage is the second. With 5 brokers and a loop that ends at 3, brokers 4 and 5 would stay up during down(), and the outage would be only partial. Both loops have to end at the chosen broker count.

The replication factor needs its own decision. It is 3 today, and a topic cannot have more replicas than there are brokers, so a cluster of one or two brokers cannot use it. I take the smaller of 3 and the broker count, which keeps 3 for the default and for larger clusters. A third number in the mode would offer control that does not help with the question at hand, and it would add combinations that have to be refused.

Taking "kafka-mock:1x4" as an example, the present comparison fails, so make() sets the text "--publish takes mqtt or kafka-mock" and returns a null pointer. With the size understood, the same input gives one broker, four partitions and a replication factor of 1. The consumer is assigned partitions 0 to 3, and down() touches broker 1 alone. The name reads "librdkafka's mock cluster (1 broker, 4 partitions)", so I choose between singular and plural for each count. For "kafka-mock:5x48" the replication factor is 3, the outage covers ids 1 to 5, and partitions 0 to 47 are read.

Parsing should be strict, because a mistyped size that quietly became another one would spoil a measurement. Each number has to consist of digits only, which rules out signs, spaces and trailing text, and it has to lie between 1 and its limit. So "kafka-mock:3x0", "kafka-mock:12", "kafka-mock:10x12" and "kafka-mock:3x12x4" are all refused. A very long row of digits makes strtol return its largest value, which is above either limit. The limits of 9 brokers and 1000 partitions are my own choice, meant to keep a typing error from building a huge cluster inside the process. The refusal message takes them from the same constants, so the two cannot drift apart. It keeps its present wording at the front and appends the sized form.

name() returns a const char pointer, and its signature has to stay. The text now depends on the size, so I build it once in the constructor and keep it in a std::string member, and name() returns its c_str(). The pointer is then valid only as long as the target lives, whereas the literal is valid for the whole run. The generator passes the name straight to printf while it holds the target, so that call is fine.

A test should pin down that plain "kafka-mock" still reports 3 brokers and 12 partitions. It should also start "kafka-mock:1x4", which would fail if the replication factor stayed at 3, and read back a message from the last partition of a topic wider than 12. With more than three brokers, nothing should arrive between down() and up() once messages already in flight have been read. The refused sizes above should each give a null pointer and the extended message.

@@ -346,9 +346,52 @@
 
 // ---- librdkafka's mock cluster -----------------------------------------------------------------
 
+// The size of the mock cluster. The defaults are what a plain "kafka-mock" gives.
+struct ClusterSize {
+    int brokers = 3;
+    int partitions = 12;
+};
+
+// Upper limits, so that a typing error does not build a huge cluster inside this process.
+constexpr int max_brokers = 9;
+constexpr int max_partitions = 1000;
+
+// Reads a number from 1 to max that consists of digits only, and gives 0 for any other text.
+int count_of(const std::string &text, int max)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    // Too many digits make strtol return its largest value, which is above max as well.
+    const long n = std::strtol(text.c_str(), nullptr, 10);
+    return n <= max ? static_cast<int>(n) : 0;
+}
+
+// Takes "kafka-mock" or "kafka-mock:BROKERSxPARTITIONS"; false for any other mode or a bad size.
+bool parse_cluster_size(const std::string &mode, ClusterSize *size)
+{
+    if (mode == "kafka-mock") {
+        return true;
+    }
+    const std::string prefix = "kafka-mock:";
+    const std::size_t x = mode.find('x', prefix.size());
+    if (mode.compare(0, prefix.size(), prefix) != 0 || x == std::string::npos) {
+        return false;
+    }
+    size->brokers = count_of(mode.substr(prefix.size(), x - prefix.size()), max_brokers);
+    size->partitions = count_of(mode.substr(x + 1), max_partitions);
+    return size->brokers > 0 && size->partitions > 0;
+}
+
 class KafkaMockTarget final : public PublishTarget {
   public:
-    KafkaMockTarget(int recorders, SentAt sent_at) : matcher_(recorders, std::move(sent_at)) {}
+    KafkaMockTarget(int recorders, SentAt sent_at, ClusterSize size)
+        : matcher_(recorders, std::move(sent_at)), size_(size),
+          name_("librdkafka's mock cluster (" + std::to_string(size.brokers) +
+                (size.brokers == 1 ? " broker, " : " brokers, ") + std::to_string(size.partitions) +
+                (size.partitions == 1 ? " partition)" : " partitions)"))
+    {
+    }
     ~KafkaMockTarget() override
     {
         // Tears down in reverse order of creation: the consumer that uses the cluster, the
@@ -370,8 +413,11 @@
         owner_ = rd_kafka_new(RD_KAFKA_PRODUCER, conf, err, sizeof err);
         // The mock cluster needs a client handle to live in; owner_ exists for that and sends
         // nothing itself.
-        cluster_ = owner_ != nullptr ? rd_kafka_mock_cluster_new(owner_, 3) : nullptr;
-        if (cluster_ == nullptr || rd_kafka_mock_topic_create(cluster_, "gps.fixes", 12, 3) != RD_KAFKA_RESP_ERR_NO_ERROR) {
+        cluster_ = owner_ != nullptr ? rd_kafka_mock_cluster_new(owner_, size_.brokers) : nullptr;
+        // A partition cannot have more replicas than there are brokers.
+        const int replicas = std::min(3, size_.brokers);
+        if (cluster_ == nullptr || rd_kafka_mock_topic_create(cluster_, "gps.fixes", size_.partitions, replicas) !=
+                                       RD_KAFKA_RESP_ERR_NO_ERROR) {
             *why = "librdkafka's mock cluster did not start";
             return false;
         }
@@ -390,8 +436,8 @@
         // Redirects the handle's main queue to the consumer's, so that the one poll call in the
         // thread serves both.
         rd_kafka_poll_set_consumer(consumer_);
-        rd_kafka_topic_partition_list_t *parts = rd_kafka_topic_partition_list_new(12);
-        for (int p = 0; p < 12; ++p) {
+        rd_kafka_topic_partition_list_t *parts = rd_kafka_topic_partition_list_new(size_.partitions);
+        for (int p = 0; p < size_.partitions; ++p) {
             // Partitions are assigned by hand from their beginning, so no group rebalance delays
             // the start and fixes published before the first fetch are still read.
             rd_kafka_topic_partition_list_add(parts, "gps.fixes", p)->offset = RD_KAFKA_OFFSET_BEGINNING;
@@ -424,21 +470,22 @@
     }
     bool down() override
     {
-        for (int32_t id = 1; id <= 3; ++id) {
+        for (int32_t id = 1; id <= size_.brokers; ++id) {
             rd_kafka_mock_broker_set_down(cluster_, id);
         }
         return true;
     }
     bool up() override
     {
-        for (int32_t id = 1; id <= 3; ++id) {
+        for (int32_t id = 1; id <= size_.brokers; ++id) {
             rd_kafka_mock_broker_set_up(cluster_, id);
         }
         return true;
     }
     // The mock brokers run as part of this process, so there is no separate process to measure.
     double broker_cpu_s() const override { return 0; }
-    const char *name() const override { return "librdkafka's mock cluster (3 brokers, 12 partitions)"; }
+    // The text belongs to this object and is valid as long as it lives.
+    const char *name() const override { return name_.c_str(); }
     PublishTotals finish() override
     {
         // The thread must have ended before the consumer is closed, because it polls that handle.
@@ -458,6 +505,8 @@
 
   private:
     Matcher matcher_;
+    ClusterSize size_;
+    std::string name_;
     rd_kafka_t *owner_ = nullptr;
     rd_kafka_mock_cluster_t *cluster_ = nullptr;
     rd_kafka_t *consumer_ = nullptr;
@@ -477,11 +526,13 @@
         // launched; why then holds the reason.
         return t->start(why) ? std::move(t) : nullptr;
     }
-    if (mode == "kafka-mock") {
-        auto t = std::make_unique<KafkaMockTarget>(recorders, std::move(sent_at));
+    ClusterSize size;
+    if (parse_cluster_size(mode, &size)) {
+        auto t = std::make_unique<KafkaMockTarget>(recorders, std::move(sent_at), size);
         return t->start(why) ? std::move(t) : nullptr;
     }
-    *why = "--publish takes mqtt or kafka-mock";
+    *why = "--publish takes mqtt or kafka-mock, the latter also as kafka-mock:BROKERSxPARTITIONS with 1 to " +
+           std::to_string(max_brokers) + " brokers and 1 to " + std::to_string(max_partitions) + " partitions";
     return nullptr;
 }
 
